A bearer can end without an ESM message of its own. Update requests, update accepts, extended service requests and service accepts may carry an EPS bearer context status, and some rejects of an update or a service request end the registration altogether. Today none of this reaches the bearer state, so bearers that are gone still count as active.

Bearers that such a message shows to be gone should end, and what remains should be reported after the message's other events, with a count of zero if none remains. If no active bearer ends, nothing extra is reported. A status that is unreadable must not make the message damaged.

The bearer state of a SIM follows the ESM messages inside attach accepts and completes, and a detach request empties it. LTE has a second way to end a bearer. Either side may drop one locally and tell the other later, through the EPS bearer context status, element 0x57. The EMM readers have no constant for that element and never look for it, so a bearer dropped this way stays active in our state and appears again in the next report.

Four plain messages matter here. The update request and the extended service request come from the phone, and the update accept and the service accept come from the network. Whichever side sends the status, a bearer it does not list no longer exists in practice, because the receiver must drop it too. One rule therefore serves all four messages: end every active bearer whose bit is clear, and leave the others alone.

Rejects belong to the same need. When an update or a service request is rejected with certain causes, the phone leaves the registered state and loses all its bearers. readDetachRequest already treats that situation as the end of all bearers and sends an empty report. A reject with cause 9 or 10 has the same effect on the bearers, yet today it only adds the EMM context. I model such a reject as a status that holds nothing, so keepBearers handles it without a second mechanism.

The element has two bytes. The first covers identities 0 to 7 from its lowest bit up, and the second covers 8 to 15. I combine them into one number in which bit n stands for identity n. Identities below 5 are reserved and their bits are sent as zero, so a clear bit there says nothing. The loop therefore starts at 5 and runs to Bearers::kIdentities, and the test for an empty status ignores the low five bits as well.

Take an update accept whose optional part contains 57 02 20 00, while bearers 5 and 6 are active. Under the present lines applyAccept adds its events and the reader returns, so bearer 6 stays active. Under the new lines the combined value is 0x0020, so bearer 5 is kept and bearer 6 is deactivated. A bearer report with only bearer 5 follows the events from applyAccept.

A service accept, type 0x4F, has no row in kEmmTypes today, so it counts as read and changes nothing. With the new row, 07 4F 57 02 00 00 ends bearer 5 if it was active and sends an empty report. I leave the registration procedure alone when a service accept arrives. Whether the accept should also end the service request procedure is a separate question, and a service accept without a status keeps having no effect.

The phone's requests need their own table of fixed-size elements. kEpsElements says that 0x58 has a one-byte value and no length byte, but in an update request 0x58 is the UE network capability, which does have a length byte. With 58 02 F0 70 in front of the status, the existing table would take 02 as the whole value and carry on at F0, out of step, and would probably miss the status or find a false one. Changing the shared table is no option, since other messages rely on it. A small kRequestElements next to the element constants covers what the phone sends, including the last visited tracking area 0x52 and the DRX parameter 0x5C.

Both requests have the same layout after their third byte: the length of a mobile identity at byte 3, then the identity, then the optional elements. An update request with an 11-byte GUTI has its elements from byte 15, and an extended service request with a 5-byte identity has them from byte 9. One function, readRequestBearers, can therefore find the status in both.

How strict to be about that tail matters more. readRequest needs only byte 2, so an update request such as 07 48 00 is accepted today and produces an EMM event. If the same ByteReader also read the identity length, this message would become damaged. I use a second reader for the tail, and a tail that is cut off simply gives no status. The request is then read exactly as it is now. A status of fewer than two bytes is ignored too, in requests and accepts alike, because it cannot speak for all identities.

The short form of the service request must stay out of this. It has no type byte in the usual place, and its remaining bytes are not optional elements. readServiceRequest reads no message bytes, which is why it can serve both forms. I keep it that way and put the tail into a separate reader for type 0x4C, which calls readServiceRequest first and then looks for the status.

For the rejects, I keep readReject unchanged for the attach reject, since the attach has not yet given the phone any bearers. Types 0x4B and 0x4E go to a wrapper that calls readReject and then looks at the cause. forbidsRegistration looks like a ready-made test, but it answers whether trying again is of use. Cause 9 invites a new attach and still ends the current registration, so reusing it would mix two questions. The wrapper therefore has its own list of causes. With bearer 5 active, 07 4B 09 adds only the EMM context today. With the new lines an empty bearer report follows it. With cause 18, which is not in the list, the bearers stay.

I considered reporting after every status, which would be simpler. A status that agrees with our state would then produce an identical report on each periodic update, which tells a consumer nothing. Bearers::deactivate returns false for a bearer that was not active, so the loop can tell whether anything changed, and addBearers runs only then. If the status names a bearer that we do not know, there is no context to create one from, so it has no effect.

The count needs some care. Bearers::report counts the active bearers only when all of them are known, which is probably not the case when logging starts in the middle of a session. If the status leaves none, however, we do know the full set: it is empty. In that case I call reset() before the report, just as the detach does, so the report carries a count of zero. I do this only when a bearer actually ended, so a status that changes nothing leaves no mark on the state.

Tests should pin down a status that drops one of two bearers in each of the four messages, including an update request with 0x58 in front of the status. They should also check that a matching status adds no bearer report, that a bit for identity 8 or above is taken from the second byte, and that a short update request is still read. For the rejects, cause 9 should give an empty report after the EMM event and cause 18 should not. An attach reject and a reject that is cut off should leave the bearers as they were.

@@ -3,7 +3,9 @@
  * to the event batch. readEmmMessage checks the protection nibble, then the type byte, and hands
  * the message to one reader from kEmmTypes. Attach and update accepts share applyAccept, and
  * combined ones also update the MM context through addCombined. ESM containers inside attach
- * accepts and completes go through readEsmMessage and apply, which change the bearers.
+ * accepts and completes go through readEsmMessage and apply, which change the bearers. Update and
+ * service messages can also say which bearers their sender still holds, and some rejects end all of
+ * them; keepBearers ends those that are gone.
  */
 #include "diag/nas/emm.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "diag/layout/values.h"
+#include "diag/nas/bearers.h"
 #include "diag/nas/elements.h"
 #include "diag/nas/esm.h"
 #include "diag/translation/event_batch.h"
@@ -29,8 +32,13 @@
 constexpr std::uint8_t kGutiElement = 0x50;
 constexpr std::uint8_t kCauseElement = 0x53;
 constexpr std::uint8_t kAreasElement = 0x54;
+constexpr std::uint8_t kBearersElement = 0x57;
 constexpr std::uint8_t kTimerElement = 0x5A;
 constexpr std::uint8_t kFeaturesElement = 0x64;
+
+/// The elements of fixed size in the requests of a phone. kEpsElements does not fit them: it takes 0x58 for a single
+/// byte, while in an update request that is the network capability, which has a length byte.
+constexpr FixedElement kRequestElements[] = {{0x13, 5}, {0x19, 3}, {0x52, 5}, {0x55, 4}, {0x5C, 2}};
 
 void setProcedure(Emm& emm, const std::optional<EmmProc>& procedure) {
   setOrRemove(emm, &Emm::setRegProc, &Emm::setHasRegProc, procedure);
@@ -56,6 +64,58 @@
 void addBearers(NasMessage& message) {
   auto report = message.sim.bearers.report();
   message.events.add(report);
+}
+
+/// The bearers that one side still holds: bit 0 stands for identity 0, and so on up to 15.
+struct HeldBearers {
+  /// The identities below this one are reserved, and their bits say nothing.
+  static constexpr std::size_t kFirstIdentity = 5;
+
+  std::uint32_t bits;
+
+  [[nodiscard]] bool contains(std::size_t identity) const { return ((bits >> identity) & 1U) != 0; }
+  [[nodiscard]] bool isEmpty() const { return (bits >> kFirstIdentity) == 0; }
+};
+
+/// What the bearer status among these elements says; none when there is no status, or one that is too short to cover
+/// all identities.
+std::optional<HeldBearers> findHeldBearers(const Elements& elements) {
+  constexpr std::size_t kLeastSize = 2;
+  const auto element = elements.find(kBearersElement);
+  if (!element || element->size() < kLeastSize) return std::nullopt;
+  // The first byte is about identities 0 to 7 and the second about 8 to 15, each from its lowest
+  // bit on.
+  const ByteSpan bytes = *element;
+  return HeldBearers{std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8};
+}
+
+/// The same for an update request or an extended service request, which are laid out alike behind their third byte.
+std::optional<HeldBearers> readRequestBearers(ByteSpan request) {
+  // This reader is only for the end of the request: when that is cut off, there is no status, but
+  // the request itself is not damaged.
+  ByteReader reader(request);
+  // Byte 3 gives the identity's length, and the optional elements follow the identity.
+  const std::size_t size = reader.byte(3);
+  const Elements elements(reader.rest(4 + size), kRequestElements);
+  if (reader.isCutOff()) return std::nullopt;
+  return findHeldBearers(elements);
+}
+
+/// Ends the active bearers that are not held any more, and reports the others if there were such. Without a status,
+/// nothing happens.
+void keepBearers(const std::optional<HeldBearers>& held, NasMessage& message) {
+  if (!held) return;
+  Bearers& bearers = message.sim.bearers;
+  bool hasEnded = false;
+  for (std::size_t identity = HeldBearers::kFirstIdentity; identity < Bearers::kIdentities; ++identity) {
+    if (held->contains(identity)) continue;
+    if (bearers.deactivate(static_cast<std::uint8_t>(identity))) hasEnded = true;
+  }
+  // A status that agrees with what is known is not worth a report.
+  if (!hasEnded) return;
+  // With none held, all bearers are known again, so the report carries a count of zero.
+  if (held->isEmpty()) bearers.reset();
+  addBearers(message);
 }
 
 /// Requests differ in what the last three bits of their third byte mean.
@@ -103,13 +163,30 @@
 }
 
 Reading readUpdateRequest(NasMessage& message) {
-  return readRequest(message, updateOf);
+  const Reading reading = readRequest(message, updateOf);
+  if (reading == Reading::read) keepBearers(readRequestBearers(message.bytes), message);
+  return reading;
 }
 
 Reading readServiceRequest(NasMessage& message) {
   // The message bytes are not read, so the short form of the request is handled here too.
   message.sim.emm.setRegProc(EMM_PROC_SERV_REQ);
   message.events.add(message.sim.emm);
+  return Reading::read;
+}
+
+/// The long form of the request, which has room for a bearer status.
+Reading readExtendedServiceRequest(NasMessage& message) {
+  const Reading reading = readServiceRequest(message);
+  if (reading == Reading::read) keepBearers(readRequestBearers(message.bytes), message);
+  return reading;
+}
+
+/// Only the bearer status is taken from the accept; the procedure stays as it was.
+Reading readServiceAccept(NasMessage& message) {
+  // The optional elements follow the type directly, and the type byte is known to be there.
+  const Elements elements(message.bytes.subspan(2), kEpsElements);
+  keepBearers(findHeldBearers(elements), message);
   return Reading::read;
 }
 
@@ -198,6 +275,8 @@
   if (areas) message.sim.emm.setTaiLists(areas->list);
   // Results 1 and 5 are the combined ones.
   applyAccept(elements, result == kCombined || result == kCombinedWithInternetVoice, message);
+  // An update keeps the bearers, except for those that the network has dropped meanwhile.
+  keepBearers(findHeldBearers(elements), message);
   return Reading::read;
 }
 
@@ -214,6 +293,41 @@
   return Reading::read;
 }
 
+/// Whether a registered phone that gets a reject with this cause is registered no more. That is not the same as
+/// forbidsRegistration: after some of these causes the phone may attach again at once.
+bool endsRegistration(std::uint8_t cause) {
+  switch (cause) {
+    // The phone or its subscription is refused.
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+    // The network does not know the phone any more.
+    case 9:
+    case 10:
+    // The network or the tracking area is not allowed.
+    case 11:
+    case 12:
+    case 14:
+    case 35:
+    // No bearer is active, or the network has failed.
+    case 40:
+    case 42:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The reject of an update or of a service request: unlike that of an attach, it can find active bearers.
+Reading readRegisteredReject(NasMessage& message) {
+  constexpr HeldBearers kNone{0};
+  const Reading reading = readReject(message);
+  // The cause is byte 2, which is there when the reject was read.
+  if (reading == Reading::read && endsRegistration(message.bytes[2])) keepBearers(kNone, message);
+  return reading;
+}
+
 Reading readDetachRequest(NasMessage& message) {
   message.sim.emm.setRegStatus(RegStatus::KREG_STATUS_SERVICE_DETACHED);
   message.events.add(message.sim.emm);
@@ -255,9 +369,10 @@
 };
 
 constexpr EmmType kEmmTypes[] = {
-    {0x41, readAttachRequest},  {0x42, readAttachAccept},  {0x43, readAttachComplete}, {0x44, readReject},
-    {0x45, readDetachRequest},  {0x48, readUpdateRequest}, {0x49, readUpdateAccept},   {0x4B, readReject},
-    {0x4C, readServiceRequest}, {0x4E, readReject},        {0x50, readReallocation},
+    {0x41, readAttachRequest},    {0x42, readAttachAccept},     {0x43, readAttachComplete},
+    {0x44, readReject},           {0x45, readDetachRequest},    {0x48, readUpdateRequest},
+    {0x49, readUpdateAccept},     {0x4B, readRegisteredReject}, {0x4C, readExtendedServiceRequest},
+    {0x4E, readRegisteredReject}, {0x4F, readServiceAccept},    {0x50, readReallocation},
 };
 
 }  // namespace
